On a colour button, the swatch, the black and white halves under it and the frame are painted the same whatever state the button is in. A press, a selection or a disabled button therefore changes nothing in the part of the face that the user looks at. The face should show the state: the swatch draws in while the button is pushed in, the frame is heavier while it is selected, and the whole face fades towards the background while it is disabled. The normal and inert states keep today's look, and a fully opaque colour must still look opaque when disabled.

`PaintFace` takes its geometry from `m_textOffsetX`, `m_textOffsetY` and the size of the face, and its colours from the brushes. The only thing it asks about the button's condition is `m_hover`, for the outer border. `m_state` plays no part, so the triangles, the frame and the swatch come out the same for a pushed-in, a selected and a disabled button. The base class probably varies the background with the state, but on this face the swatch covers most of the background, so that hint is weak.

The state is already at hand. `Button` keeps it in the protected member `m_state`, with `ButtonStateDisabled`, `ButtonStatePushedIn` and `ButtonStateSelected` among its values, and a press is documented there as drawing the pushed-in face. So the need is limited to painting. I still have to check that `SetState` asks for a repaint when the state changes; if it does not, the new look appears only with the next paint.

For the pushed-in state I increase the inset of the swatch and leave the frame where it is, so the swatch appears to sink inside a fixed outline. The frame rectangle is currently computed from `mx` and `my`, the same values that place the swatch. If I only enlarged those, the frame would move inwards too and the whole face would just look smaller. The frame therefore has to be computed from the resting offsets, while `mx` and `my` become the insets for the current state. The two triangles use `mx` and `my` as well, so the black and white halves follow the swatch and no strip of them is left uncovered around it.

Take a 40 x 40 face with inset 6. Today the swatch fills (6, 6) to (34, 34) in every state and the frame starts at (3, 3). With the new code a pushed-in button gets an inset of 8, so the halves and the swatch fill (8, 8) to (32, 32), while the frame still runs from (3, 3) to (37, 37). In the normal state the inset stays 6 and all these coordinates are the same as now.

A small face needs care, because a larger inset can turn the rectangle inside out. On a face 15 DIPs wide with inset 6 the swatch is 3 DIPs wide, and an inset of 8 would put its left edge at 8 and its right edge at 7. `SwatchInset` therefore uses the larger inset only when twice that inset is less than the extent, and otherwise returns the resting one. The comparison is strict, so a width of exactly 16 also keeps the resting inset instead of shrinking the swatch to nothing. Each axis is decided by itself, so a wide, low button can still shrink horizontally.

For the selected state I widen the frame's line from 1 to 2 DIPs. Using `m_selectedColor` for the frame is tempting, but the base probably uses that colour as the background of a selected button, and then the frame would vanish into it. A width does not depend on any colour setting. The line is centred 3 DIPs outside the swatch, so a 2 DIP line covers the distance from 2 to 4 DIPs and still leaves a gap of 2 DIPs to the swatch.

The disabled state is the delicate one, because this face exists to show opacity. Lowering the opacity of each brush would be wrong: a fully opaque red swatch drawn at 0.4 would let the black and white halves through and look translucent. A Direct2D layer would fade the face as one picture, but it brings in another target resource just for this state. I instead paint everything as usual and then cover the face with the background colour at an alpha of 0.6. Since `DrawnWidget` clears the target in `m_backgroundColor`, this fades the finished picture evenly towards what surrounds it.

In numbers, take a background of (0.9, 0.9, 0.9) and an opaque red swatch (1, 0, 0). Today a disabled button shows plain (1, 0, 0). With the cover it shows 0.4 * 1 + 0.6 * 0.9 = 0.94 for red and 0.6 * 0.9 = 0.54 for green and blue, on both sides of the diagonal. The hover rectangle is drawn first in `PaintFace`, so it fades with the rest.

The cover needs a brush, and a separate one would need a new member in the class declaration. `m_swatchBrush` can serve: its colour is set again at every paint before the swatch is filled, so the veil colour left in it cannot reach the next swatch. A `SetColor` between two fills affects only the later fill, so the swatch already drawn keeps its colour. If the brush is missing, neither the swatch nor the veil is drawn.

A test should paint the 40 x 40 face at a scale of 1 and sample (7, 7): it has the swatch colour in the normal state and the background colour when pushed in, while the frame at (3, 20) is the same in both. It should also check that a disabled face with an opaque swatch has equal pixels on either side of the diagonal, and that an inert face matches a normal one on the same background. A pushed-in face 15 DIPs wide should still show a swatch in the middle.

@@ -3,13 +3,39 @@
  * opacity of the colour can be seen. The brushes belong to the render target: DrawnWidget calls
  * MakeTargetResources once it has a new target and DropTargetResources when it lets one go, both
  * with m_lock held. PaintFace runs between BeginDraw and EndDraw and takes the colour from
- * m_swatchColor.
+ * m_swatchColor. It also shows the button's state: pushed in, the swatch draws in from its frame;
+ * selected, the frame's line is wider; disabled, the whole face fades towards the background.
  */
 #include "foundation/ColorButton.h"
 
 #include "foundation/DisplayScaling.h"
 
 namespace {
+
+// How far the swatch draws in on each side while the button is pushed in, in DIPs.
+constexpr float kPushedInShrink = 2.0f;
+// The widths of the frame's line, in DIPs. The line is centred 3 DIPs outside the swatch, so the
+// wider one still leaves a gap of 2 DIPs.
+constexpr float kFrameWidth = 1.0f;
+constexpr float kSelectedFrameWidth = 2.0f;
+// The share of the background colour laid over a disabled face: 0 hides nothing, 1 everything.
+constexpr float kDisabledVeil = 0.6f;
+
+// The swatch's inset along one axis in `state`, from its inset at rest and the face's extent.
+float SwatchInset(float restInset, float extent, int state) {
+    if (state != ButtonStatePushedIn)
+        return restInset;
+    // A face too small to shrink the swatch keeps it as it is: a 16 DIP extent with inset 6 would
+    // leave nothing between 8 and 8.
+    const float pushedInset = restInset + kPushedInShrink;
+    return 2.0f * pushedInset < extent ? pushedInset : restInset;
+}
+
+// The colour that fades a disabled face: the background's own, partly transparent.
+D2D1_COLOR_F VeilColor(D2D1_COLOR_F background) {
+    background.a = kDisabledVeil;
+    return background;
+}
 
 // A new path geometry holding the filled triangle a, b, c; null when it cannot be made.
 ComPointer<ID2D1PathGeometry> Triangle(ID2D1Factory* factory, D2D1_POINT_2F a, D2D1_POINT_2F b, D2D1_POINT_2F c) {
@@ -34,7 +60,7 @@
 
 ColorButton::ColorButton() {
     const float scale = GetUiScale();
-    // The text offset serves as the swatch's inset.
+    // The text offset serves as the swatch's inset at rest; the frame is placed by it in every state.
     m_textOffsetX = 6.0f / scale;
     // A scale of 1 gives an inset of 6, a scale of 1.25 gives 6 / 1.25 = 4.8.
     m_textOffsetY = 6.0f / scale;
@@ -62,30 +88,42 @@
 }
 
 void ColorButton::PaintFace(D2D1_SIZE_F size) {
-    const float mx = m_textOffsetX;
-    const float my = m_textOffsetY;
     const float w = size.width;
     const float h = size.height;
+    // The swatch and the halves under it share this inset, which grows while pushed in.
+    const float mx = SwatchInset(m_textOffsetX, w, m_state);
+    const float my = SwatchInset(m_textOffsetY, h, m_state);
     if (m_borderBrush && m_hover)
         m_renderTarget->DrawRectangle(D2D1::RectF(0.0f, 0.0f, w, h), m_borderBrush, 1.0f);
     // Black upper left, white lower right: a translucent swatch shows over both.
     ComPointer<ID2D1PathGeometry> upperLeft =
         Triangle(m_d2dFactory, D2D1::Point2F(mx, my), D2D1::Point2F(w - mx, my), D2D1::Point2F(mx, h - my));
     // On a 40 x 40 face with inset 6 the two halves meet on the line from (34, 6) to (6, 34) and
-    // together fill the square from (6, 6) to (34, 34).
+    // together fill the square from (6, 6) to (34, 34). Pushed in, the inset is 8 and the square
+    // runs from (8, 8) to (32, 32).
     ComPointer<ID2D1PathGeometry> lowerRight =
         Triangle(m_d2dFactory, D2D1::Point2F(w - mx, my), D2D1::Point2F(w - mx, h - my), D2D1::Point2F(mx, h - my));
     if (upperLeft && lowerRight && m_blackBrush && m_whiteBrush) {
         m_renderTarget->FillGeometry(upperLeft, m_blackBrush);
         m_renderTarget->FillGeometry(lowerRight, m_whiteBrush);
     }
-    // The frame runs 3 DIPs outside the swatch; with inset 6 it starts at (3, 3).
-    if (m_frameBrush)
-        m_renderTarget->DrawRectangle(D2D1::RectF(mx - 3.0f, my - 3.0f, w - mx + 3.0f, h - my + 3.0f), m_frameBrush,
-                                      1.0f);
+    // The frame runs 3 DIPs outside the swatch at rest; with inset 6 it starts at (3, 3). It stays
+    // there when the swatch draws in.
+    if (m_frameBrush) {
+        const float fx = m_textOffsetX - 3.0f;
+        const float fy = m_textOffsetY - 3.0f;
+        const float lineWidth = m_state == ButtonStateSelected ? kSelectedFrameWidth : kFrameWidth;
+        m_renderTarget->DrawRectangle(D2D1::RectF(fx, fy, w - fx, h - fy), m_frameBrush, lineWidth);
+    }
     if (m_swatchBrush) {
         // The colour may have changed since the brush was made, so it is set again at each paint.
         m_swatchBrush->SetColor(m_swatchColor);
         m_renderTarget->FillRectangle(D2D1::RectF(mx, my, w - mx, h - my), m_swatchBrush);
+        if (m_state == ButtonStateDisabled) {
+            // Laid over the finished face, so that an opaque swatch does not let the halves through.
+            const D2D1_COLOR_F veil = VeilColor(m_backgroundColor);
+            m_swatchBrush->SetColor(veil);
+            m_renderTarget->FillRectangle(D2D1::RectF(0.0f, 0.0f, w, h), m_swatchBrush);
+        }
     }
 }
